The TCP server cuts a client for what it sends: bytes that cannot start a frame, an unfinished frame over the per-connection limit, unfinished frames over the limit for all connections together, or silence in the middle of a frame. All of these happen without a word, so someone debugging a client sees only a closed connection and cannot tell a protocol error from a limit set too low. For these cuts, please have the server write one line to stderr naming the session, the reason and the figures or bytes involved. When connections are cut must not change.

The reading side has four reasons to end a connection over its input, and none of them leaves a trace. In the lines that settle what remains of a read, bad may already be set. If it is not, it becomes true when left exceeds maxPartial, or when partialTotal plus left exceeds maxPartialTotal. Further on, the loop over live drops any connection that holds part of a frame and has been quiet for at least stallMs. In each case the numbers that decided the matter are at hand, and they are thrown away.

That hurts because the causes call for different remedies. A client that speaks another protocol has to be fixed, while a client that runs into maxPartial or maxPartialTotal may only need a larger value from setReadLimits. A stall points at the network or at a sender that stops halfway. From outside, all of them are the same closed socket. The switch already writes refused put-off commands to stderr, so stderr is the natural place for these lines too.

I put the wording in a small helper, reportCut, which takes the connection and a reason and writes a single line with the session number. I considered storing a reason in Conn and printing it wherever the connection is finally released. That would suit cuts made by threads that must not block, such as the ones that deliver frames with the switch's lock held. The cuts here are all decided on the reading thread, where the figures are local and no lock is taken in these lines, so printing on the spot needs no new state. Doing the whole line in one fprintf call should also keep it from being mixed with output from other threads.

For a header that cannot start a frame, a bare "bad frame" would help little. The useful evidence is the bytes themselves, so headerText renders up to eight of them in hex: the magic, the version, the kind and the body length. It is bounded by the count it is given as well as by eight, so it never reads past what was received. The report has to come before pend is emptied, because p may point into that buffer; placing it right after partialTotal is adjusted satisfies that.

Take a client that opens with "GET / HTTP/1.1" on session 3. Now bad is true, left is 0 and the connection ends silently. With the report, stderr gets "telsim: session 3 cut: no frame starts with 47 45 54 20 2f 20 48 54", which gives the mistake away at once.

Now take limits of 1000 bytes per connection and 2500 in total. A read that leaves 1200 bytes of an unfinished frame is cut today without comment; it will say "unfinished frame of 1200 bytes, limit 1000 bytes". If two other connections hold 900 bytes each and a third leaves 900, the sum is 2700, and the line names 2700 against 2500. When both limits are exceeded the per-connection one is named, since it is tested first. A bad header sets left to 0, so it should not also be reported as a limit: partialTotal alone is presumably never above maxPartialTotal.

The stall loop needs a little reshaping, because it now uses the quiet time twice. Skipping a connection when pend is empty or quiet is below stallMs is the exact negation of the present condition, so a silence of exactly stallMs still ends the connection. The backwards walk stays, as drop moves the last connection into the free place. The report comes before drop, while pend still has its size, and that size goes into the line.

The cost is one short write per connection cut this way, so a client that reconnects and fails in a loop produces one line per attempt. A blocked stderr would hold up the reading thread, which I accept for output this small. A test should capture stderr and pin the reason and the figures for each of the four causes. It should also check that a client which closes normally between frames produces no line.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -118,6 +120,25 @@
   }
 };
 
+// Says on stderr why a connection is cut for what its client sent. For the
+// reading thread, with no lock held: the write may have to wait.
+void reportCut(const Conn& c, const std::string& why) {
+  std::fprintf(stderr, "telsim: session %lu cut: %s\n", static_cast<unsigned long>(c.session),
+               why.c_str());
+}
+
+// The start of a frame header in hex: magic, version, kind and body length.
+std::string headerText(const std::uint8_t* p, std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n && i < 8; ++i) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(p[i]));
+    if (i) text += ' ';
+    text += hex;
+  }
+  return text;
+}
+
 void writerLoop(std::shared_ptr<Conn> c) {
   std::unique_lock<std::mutex> lk(c->mu);
   for (;;) {
@@ -250,8 +271,16 @@
     }
     const std::size_t left = bad ? 0 : avail - used;
     partialTotal -= held;
+    // Before pend changes: p may point into it.
+    if (bad) reportCut(c, "no frame starts with " + headerText(p + used, avail - used));
     if (left > maxPartial || partialTotal + left > maxPartialTotal) {
       bad = true;
+      if (left > maxPartial)
+        reportCut(c, "unfinished frame of " + std::to_string(left) + " bytes, limit " +
+                         std::to_string(maxPartial) + " bytes");
+      else
+        reportCut(c, "unfinished frames of all connections at " + std::to_string(partialTotal + left) +
+                         " bytes, limit " + std::to_string(maxPartialTotal) + " bytes");
       std::vector<std::uint8_t>().swap(c.pend);
     } else if (left == 0) {
       std::vector<std::uint8_t>().swap(c.pend);
@@ -335,8 +364,15 @@
       if (partialTotal > 0) {
         now = plat_millis();
         // Backwards: dropping moves the last one into the free place.
-        for (std::size_t i = live.size(); i-- > 0;)
-          if (!live[i]->pend.empty() && now - live[i]->lastRead >= stallMs) drop(live[i].get());
+        for (std::size_t i = live.size(); i-- > 0;) {
+          Conn* c = live[i].get();
+          const std::uint64_t quiet = now - c->lastRead;
+          if (c->pend.empty() || quiet < stallMs) continue;
+          reportCut(*c, "nothing for " + std::to_string(quiet) + " ms after " +
+                            std::to_string(c->pend.size()) + " bytes of a frame, limit " +
+                            std::to_string(stallMs) + " ms");
+          drop(c);
+        }
       }
       // Connections cut meanwhile (limits, drop) are let go too.
       std::vector<std::weak_ptr<Conn>> cut;
